A first argument that begins with "-" but is not a lone `--help`, `-h`, `--version` or `-V` falls through to normal start-up. A mistyped option such as `--hlep`, or `--version` with extra words, therefore needs a configuration file, and where there is none the run ends with status 0, so a script takes it for success. Such a start should be refused before the configuration is read, with an error and a usage line on standard error and exit status 2. Shell completion should also cope with an empty argument vector (`argc` 0). Lone options and ordinary commands keep working as they do.

`answerOption` returns `std::nullopt` as soon as `argc` is not 2, and also when the single argument is none of the four spellings it knows. In both cases `main` carries on as if it had been given a command: it calls `config::LoadConfig`, and if no configuration comes back, it ends with `loaded.exitStatus`. The comment above `answerOption` already says that no command word begins with "-", so a start that gets past this point with an option in first place has no command to reach.

The cost shows most clearly on a machine without a configuration file. `LoadConfig` reports status 0 after the help for a missing file, so `cvn-console --hlep` ends successfully there, having said nothing about the option. A script that checks the status learns nothing from it. With a configuration in place, the same word goes through the rest of start-up and reaches `handler.Command` near the end of `main`, after the background version check has been constructed. It probably ends there as a line that nothing takes, which is status 2, but only after work that could not help.

The right place to decide is therefore `answerOption` itself, which already runs ahead of the configuration for this very reason. I make it own every first argument that begins with "-". An unknown one is refused, a known one followed by more words is refused, and a known one standing alone is answered as now. Anything else, including no arguments at all, still yields `std::nullopt` and continues into the normal start.

I considered leaving the decision to the command table and only correcting the status when the configuration is missing. That would put knowledge of the arguments into the configuration outcome, and it would still make the operator create a configuration before hearing about a typing mistake. I also considered letting `--help ssh` mean the help page of `ssh`. That is a new feature whose behaviour without a configuration I would have to check first, whereas a plain refusal is correct today and does not rule the feature out later.

The refusal goes to `context.err`. By that point in `main` it is standard error, or its colourless form when NO_COLOR asks for that, and the context's own description says this sink is heard with SCRIPT=1 too. Standard output stays empty, so a script that captures it does not mistake the message for data. The status comes from `Outcome::Usage().exitStatus()`, not from a literal 2, so it stays tied to the status of a line that nothing takes. Both kinds of refusal share one small function, because they differ only in the reason they give.

Take `cvn-console --hlep` without a configuration file. Under the present lines `argc` is 2, neither comparison matches, `LoadConfig` shows its help and the status is 0. Under the new ones the first word begins with "-" and is unknown, so standard error gets `ERROR: Unknown option "--hlep"` followed by the usage line, and the status is 2. `cvn-console --version now` has `argc` 3 and takes the same long way today; it will say `ERROR: Option "--version" takes no further arguments`, also with status 2.

`answerOption` now needs the words and how many there are, and `main` builds the same vector from `argv + 1` to `argv + argc` in two other places. I build it once, right after `version`, and let completion, option handling, script mode and the final dispatch all read it. This also settles a smaller edge: if a caller starts the program with an empty argument vector, `argc` is 0 and the range `argv + 1` to `argv + argc` runs backwards. In the completion branch that range is used without any check on `argc`, so constructing the vector is invalid. Starting at `argv` when `argc` is 0 gives an empty vector instead.

Some boundaries deserve care. A lone "-" and a bare "--" also begin with "-" and are neither help nor version, so they are refused as unknown options. An empty first argument does not begin with "-", so it still goes on as a command, exactly as now. Options after a command word are not examined, because only the first word is, so a command that accepts such words still receives them. Completion is handled before options, so a half-typed option in the words being completed does not trigger the refusal.

The visible difference for someone who has a configuration is the wording and the timing: the refusal comes at once, on standard error, and none of the later start-up work runs. The comment on `answerOption` says that every other argument keeps its meaning, which would no longer be accurate, so it has to describe the refusal. The condition for script mode and the one before the final dispatch become the same value, which keeps the two from drifting apart.

Tests should run the program with an empty home and pin down status 2, empty standard output and the named option on standard error, for both an unknown option and `--version` with an extra word. They should also confirm that each of the four lone spellings still succeeds there, and that an ordinary command without a configuration still gets the missing-file help with status 0. A completion run with `argc` 0 is harder to arrange from a shell, but a small launcher that passes an empty vector can cover it where the platform permits that.

@@ -129,23 +129,38 @@
   handler.Modules = std::move(*modules);
 }
 
-// `--help` / `-h` and `--version` / `-V` as the only argument are answered before the
-// configuration is read, so they work where there is none yet. No command word begins with
-// "-", so every other argument keeps its meaning.
-std::optional<int> answerOption(int argc, char** argv, models::Context& context,
-                                const std::string& version) {
-  if (argc != 2) return std::nullopt;
-  const std::string_view option = argv[1];
-  if (option == "--version" || option == "-V") {
+// Says on standard error, where a script hears it too, why an option is refused and how the
+// program is started. Gives the exit status of a line that nothing takes.
+int refuseOption(models::Context& context, const std::string& reason) {
+  context.err->write("ERROR: " + reason +
+                     "\nUsage: cvn-console [--help | --version | <command> ...]\n");
+  return Outcome::Usage().exitStatus();
+}
+
+// An option as the first argument is settled before the configuration is read, so that it
+// works where there is none yet: `--help` / `-h` and `--version` / `-V` are answered when
+// they stand alone. No command word begins with "-", so an unknown option, or one of these
+// with more words after it, is refused here. Any other first argument begins a command and
+// is left to the Handler.
+std::optional<int> answerOption(const std::vector<std::string>& arguments,
+                                models::Context& context, const std::string& version) {
+  if (arguments.empty() || !arguments.front().starts_with('-')) return std::nullopt;
+  const std::string& option = arguments.front();
+  const bool wantsVersion = option == "--version" || option == "-V";
+  const bool wantsHelp = option == "--help" || option == "-h";
+  if (!wantsVersion && !wantsHelp) {
+    return refuseOption(context, "Unknown option \"" + option + "\"");
+  }
+  if (arguments.size() > 1) {
+    return refuseOption(context, "Option \"" + option + "\" takes no further arguments");
+  }
+  if (wantsVersion) {
     context.out->write("cvn-console " + version + "\n");
     return 0;
   }
-  if (option == "--help" || option == "-h") {
-    shell::Handler handler(context, version);
-    registerCommands(handler);
-    return handler.Command("help").exitStatus();
-  }
-  return std::nullopt;
+  shell::Handler handler(context, version);
+  registerCommands(handler);
+  return handler.Command("help").exitStatus();
 }
 
 [[noreturn]] void interactiveLoop(shell::Handler& handler, shell::ReadlineEditor& editor) {
@@ -192,17 +207,18 @@
     context.log.setDestination(&plainErr);
   }
   const std::string version = generated::kVersion;
+  // The words after the program's name; an empty argument vector (argc 0) has none.
+  const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
 
   context.settings = config::Settings::Load(*context.env);
 
   // Completion for the operator's shell (CVN_COMPLETE, set by the scripts of completion/):
   // the candidates for the words given, and nothing else of a start.
   if (std::string shell = context.env->get("CVN_COMPLETE"); !shell.empty()) {
-    finish(commands::RunShellCompletion(
-        context, shell, std::vector<std::string>(argv + 1, argv + argc), registerCommands));
-  }
-
-  if (std::optional<int> status = answerOption(argc, argv, context, version)) finish(*status);
+    finish(commands::RunShellCompletion(context, shell, arguments, registerCommands));
+  }
+
+  if (std::optional<int> status = answerOption(arguments, context, version)) finish(*status);
   config::LoadOutcome loaded =
       config::LoadConfig(version, *context.env, context.settings, *context.out);
   if (!loaded.config) finish(loaded.exitStatus);
@@ -239,7 +255,7 @@
   shell::installConsoleSignals();
   // A single command from the arguments never reads or adds history, so it runs without the
   // file (a read-only home still runs scripts).
-  bool scriptMode = argc > 1;
+  const bool scriptMode = !arguments.empty();
   auto editor = shell::ReadlineEditor::Create(
       {.historyFile = scriptMode ? "" : context.config.ConfigDir + "/history.db",
        .historyLimit = 500,
@@ -280,9 +296,8 @@
   static commands::BackgroundVersionCheck startupCheck(handler);
   versionCheck = &startupCheck;
 
-  if (argc > 1) {
-    Outcome outcome =
-        handler.Command(shell::scriptLine(std::vector<std::string>(argv + 1, argv + argc)));
+  if (scriptMode) {
+    Outcome outcome = handler.Command(shell::scriptLine(arguments));
     (void)models::version::WaitBeforeLeaving(handler.context());
     finish(outcome.exitStatus());
   }
